Once a cable is plugged in, neither end can be moved to another jack. Pressing a jack always pulls a new cable from that jack, so re-patching means unplugging and drawing the connection again, once per input when an output feeds several. Holding Alt while dragging from a plugged input should move that cable to the input it is dropped on. Holding Alt while dragging from an output that feeds something should move its cables to the output it is dropped on. An Alt drag of an existing cable dropped elsewhere should leave the patch unchanged. Drags without Alt stay as they are.

The jack case of `press` treats every left press on a jack alike. It puts the start of the dragged cable at the centre of the pressed jack, sets `dragSwingPosition` to the pointer's x, and picks `Mode::InputCable` for an input or `Mode::OutputCable` for an output. Neither the modifiers nor the cable that is already plugged into the jack plays any part. The gesture can therefore only ever mean "pull a new cable from here".

That makes re-patching clumsy. Suppose parameter 44, the first jack of slot 2, holds 0.01, which is output 1, and the user wants that signal on parameter 45 instead. A drag from jack 44 to jack 45 ends in `inputCableRelease` on a jack that is no valid target for an input drag. The branch for drops anywhere else unplugs, so the connection on 44 is lost and 45 gets nothing. The user has to find output 1 again and pull a new cable from it.

The other end is no better. If parameters 44 and 250 both hold 0.01 and the user wants them to read output 5, a drag from output 1 to output 5 does nothing, because `outputCableRelease` only writes to an input under the pointer. Each input has to be patched again by hand, and the effort grows with the number of inputs that the output feeds.

The kit's modifier bits already include `kAlt`, and `press` merges the buttons and modifiers into `held`, so an Alt variant needs no new entry point. I prefer a modifier to changing the plain drag, because dropping a plain input drag off target is how users unplug, and that habit has to keep working. Ctrl and Shift already have meanings of their own in the gestures, so Alt is the natural choice.

The two existing modes are enough to carry a cable. Their real distinction is which kind of jack they accept as a target: `InputCable` looks for an output and `OutputCable` looks for an input. If Alt picks up the plug at an input, the free end needs another input, so the gesture should run as `OutputCable`. If Alt picks up cables at an output, it should run as `InputCable`. The pointer tracking probably needs no change, since it derives the valid and invalid marks from the mode, so the green circle should appear on the right jacks.

Meanwhile `area_` still refers to the jack that was pressed, and that is how the release code can tell a carried cable from a new one. `inputCableRelease` sees an output in `area_` only when cables are being carried, and `outputCableRelease` sees an input there only in the same situation. I base that check on the id rather than on the kind. The layout documentation says that an area's id never changes, while its kind follows the module type, which host automation could change in the middle of a drag. Testing the kind could then send an id such as 1001 into a parameter write.

I considered unplugging the input as soon as Alt picks up its cable, and then continuing as an ordinary drag from the output. That is shorter, but an Alt+click without movement would drop the connection, and a missed drop would lose it too. It would also send automation to the host before the user has decided anything. Leaving the parameters alone until release avoids all of this, and a failed drop then needs no restoring.

The drag should look like the cable being moved, so its fixed end belongs at the far jack. For an input, `findOutputArea` gives that jack from the stored value. It returns -1 for an unplugged input and for an output that is not on the screen. For an output I need the reverse search: the first active input area whose value decodes to that output number. If either search finds nothing, there is no drawn cable to pick up, and Alt+drag pulls a new cable just as a plain drag does. When a cable is found, the drag takes over the swing position and velocity of its input, so the cable does not jump as it is grabbed.

On release, a carried input plug writes its stored value to the target input and then sets the old input to 0. With the example above, 45 becomes 0.01 and 44 becomes 0. If the target already had a source, that source is replaced, as happens with a new cable. Dropping the plug back on its own jack must not count as a move, because writing the value and then zero to the same parameter would unplug it. Comparing the target's id with the starting id prevents that. If automation has cleared the old input during the drag, its value is 0 and the target is left alone.

For an output, the release code goes through all the rack's jacks and rewrites those whose decoded source equals the old output number. In the second example 44 and 250 both become 0.05, which decodes back to 5. An output may feed many inputs while the drag draws only one cable. I still think moving them all is right, because picking a single one would be arbitrary, and a single cable can already be moved from its input end. Dropping on the same output or off target gives equal source and destination numbers, so nothing is written and no ghost starts.

Drags without Alt keep their results. The far jack is then -1, the start stays on the pressed jack, and the mode expression reduces to the present choice. In `outputCableRelease` a new cable always has a nonzero value, and its target id never equals the starting output's id, so the two extra conditions hold whenever the old one does. The comment on the unplug branch should say that it concerns a new cable, because a carried one never unplugs there.

Tests should pin down an Alt+drag from a plugged input to a free input and to an occupied one, checking both parameters each time. They should also cover an Alt+click and a drop on empty space, neither of which should produce any parameter write. For outputs, a test with two fed inputs should expect both to change and an input fed by another output to keep its value. One more case should show that Alt on an unplugged input still pulls a new cable, and a plain drag dropped off target should still unplug.

@@ -48,6 +48,19 @@
 int limit(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether a jack area's id is that of an output. The id tells it reliably: it
+// never changes, while the kind follows the slot's module type.
+bool isOutputId(int id) { return id > kOutputIdBase; }
+
+// Index of the first active input jack plugged to output number code, else -1.
+int findInputArea(RackHost& host, const ScreenArea* areas, int code) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        const ScreenArea& a = areas[i];
+        if (a.kind == kAreaInput && a.width >= 1 && jackCode(host.parameterValue(a.id)) == code) return i;
+    }
+    return -1;
+}
+
 // Every input jack of the rack: Jk1..Jk6 of the ten slots, then the mixer's.
 constexpr int kRackJacks = kNumSlots * 6 + 3;
 int rackJack(int i) {
@@ -105,19 +118,36 @@
         mode_ = Mode::Hold;
         break;
     case kAreaInput:
-    case kAreaOutput:
-        state_.dragStartX = a.x + kJackCentre;
-        state_.dragStartY = a.y + kJackCentre;
+    case kAreaOutput: {
+        const bool fromInput = a.kind == kAreaInput;
+        // Alt picks up the cable plugged in here, which then hangs from the
+        // jack at its other end; -1 when a new cable is pulled.
+        int other = -1;
+        if (held & kAlt)
+            other = fromInput ? findOutputArea(areas_, jackCode(host_.parameterValue(a.id)))
+                              : findInputArea(host_, areas_, a.id - kOutputIdBase);
+        const ScreenArea& start = other >= 0 ? areas_[other] : a;
+        state_.dragStartX = start.x + kJackCentre;
+        state_.dragStartY = start.y + kJackCentre;
         state_.dragEndX = x;
         state_.dragEndY = y;
         state_.word = kGestureCable;
         state_.endMark = 0;
         state_.dragSwingVelocity = 0.0f;
         state_.dragSwingPosition = (float)x;
+        if (other >= 0) {
+            // A picked-up cable keeps swinging from where it hung.
+            const ScreenArea& in = fromInput ? a : areas_[other];
+            state_.dragSwingPosition = in.swingPosition;
+            state_.dragSwingVelocity = in.swingVelocity;
+        }
         dropArea_ = -1;
-        mode_ = a.kind == kAreaInput ? Mode::InputCable : Mode::OutputCable;
+        // InputCable looks for an output, OutputCable for an input; a
+        // picked-up cable looks for the kind of jack it was taken from.
+        mode_ = fromInput == (other < 0) ? Mode::InputCable : Mode::OutputCable;
         host_.redraw();
         break;
+    }
     case kAreaTitle: {
         titleSlot_ = a.slot;
         state_.word = a.slot;
@@ -235,7 +265,19 @@
 void RackGestures::inputCableRelease() {
     ScreenArea& in = areas_[area_];
     const int p = in.id;
-    if (state_.endMark == 1 && dropArea_ >= 0) {
+    if (isOutputId(p)) {
+        // Cables picked up at an output: every input that reads it follows to
+        // the output under the pointer. Dropped elsewhere, they all stay.
+        const int from = p - kOutputIdBase;
+        const int to = state_.endMark == 1 && dropArea_ >= 0 ? areas_[dropArea_].id - kOutputIdBase : from;
+        if (to != from) {
+            for (int i = 0; i < kRackJacks; ++i) {
+                const int jack = rackJack(i);
+                if (jackCode(host_.parameterValue(jack)) == from) setParameter(jack, jackValue(to));
+            }
+            state_.ghostCountdown = kGhostSteps;
+        }
+    } else if (state_.endMark == 1 && dropArea_ >= 0) {
         const ScreenArea& out = areas_[dropArea_];
         // The cable keeps swinging from where it was dragged.
         in.swingPosition = state_.dragSwingPosition;
@@ -243,8 +285,8 @@
         setParameter(p, jackValue(out.id - kOutputIdBase));
         state_.ghostCountdown = kGhostSteps;
     } else {
-        // Dropped anywhere else, or a plain click: unplug, with a ghost of the
-        // old cable if its output is on the screen.
+        // A new cable dropped anywhere else, or a plain click: unplug, with a
+        // ghost of the old cable if its output is on the screen.
         const float v = host_.parameterValue(p);
         if (v != 0.0f && in.width >= 1) {
             const int o = findOutputArea(areas_, jackCode(v));
@@ -264,12 +306,18 @@
 }
 
 void RackGestures::outputCableRelease() {
-    if (state_.endMark == 1 && dropArea_ >= 0) {
+    // The gesture started on an output, or on the input whose cable was picked
+    // up. Such a cable stays if dropped on its own jack or on no input.
+    const int from = areas_[area_].id;
+    const bool pickedUp = !isOutputId(from);
+    const float v = pickedUp ? host_.parameterValue(from) : jackValue(from - kOutputIdBase);
+    if (state_.endMark == 1 && dropArea_ >= 0 && areas_[dropArea_].id != from && v != 0.0f) {
         ScreenArea& in = areas_[dropArea_];
         in.swingPosition = state_.dragSwingPosition;
         in.swingVelocity = state_.dragSwingVelocity;
         // An input has one source: this replaces whatever it was plugged to.
-        setParameter(in.id, jackValue(areas_[area_].id - kOutputIdBase));
+        setParameter(in.id, v);
+        if (pickedUp) setParameter(from, 0.0f);
         state_.ghostCountdown = kGhostSteps;
     }
     state_.word = 0;
